When the benchmark's "run" or "bundle" script step fails, the error reply carries only the first 2,000 characters of the step's output. The message that explains the failure usually comes last, so a long log hides it and the owner has to repeat the run by hand. Please let these replies also carry the end of the output, up to 2,000 characters, under the key `output_tail`. It should not repeat what `output` already holds, and it should be absent when nothing but white space follows that part. This includes a bundle step that exits with 0 but names no bundle. `output` itself should stay as it is.

Three replies in this run carry script output: the one for a failed "run" action, the one for a failed "bundle" action, and the one for a bundle action that exits with 0 without naming a bundle. The first uses `command_output_head`, and the other two use `first_chars(joined, kBenchOutputHeadChars)`. All three therefore keep the start of the text and drop the rest without a sign.

That is the wrong end for a failing script. Setup and progress lines come first, while the error that stops the script comes near the end. The joined text also places standard error after all of standard output, so a chatty standard output pushes the whole of standard error out of the reply. The classified code still gives a general sentence, but the text that would explain the particular failure is lost.

As an example, take a run step that prints 2,600 characters on standard output, writes "CUDA error: out of memory" (25 characters) on standard error and exits with 1. The joined text has 2,626 characters. Today `output` holds the first 2,000, all from standard output, and the CUDA message appears nowhere in it. With the new lines `output` is the same, and `output_tail` holds the remaining 626 characters, which end with that message. If standard output has 5,000 characters instead, the joined text has 5,026. The tail is then the last 2,000, and the 1,026 characters between the two parts are left out.

I considered moving `output` to the end of the text, or widening its limit. Moving it would change what existing readers of `output` receive, and the start is still useful because it shows how the step began. Widening it only shifts the point at which the message disappears. A separate key keeps `output` intact and bounds the reply at twice today's amount of text. Callers such as the command-line mode and the window's command pass the reply object on, so an extra key should do no harm there, although a reader that insists on a fixed set of keys would still have to be checked.

The tail is taken from what follows the head, not from the whole text. That way a 2,626-character output does not show the same lines twice, and the two keys put together give the full text up to 4,000 characters. When the rest is only white space, typically a final line break just past the limit, `is_blank` keeps the key out. A short output therefore gives the same reply as before.

Cutting from the end needs care with UTF-8. `utf8_lossy` has already repaired both streams, so the text is valid, and stepping back while counting only bytes that are not continuation bytes always stops at the start of a character. A cut inside a character would leave invalid UTF-8 in the JSON value, which the JSON library refuses to render. The head is a byte prefix of the same valid text, so its size is a safe offset for the rest.

All three replies should build these keys in one place, so I join the streams in `step_output_text` and fill the keys in `with_step_output`. The failed run then no longer calls `command_output_head`. That function is declared as giving the first 2,000 characters of standard output, a line break and standard error, so `output` should come out identical. The bundle path search keeps using the same joined text. One limit remains: `ProcessOutput` keeps a bounded amount of each stream, so for an extremely long log the tail is the end of what was kept, and the comment says so.

Tests should pin down a failed run with a short output and no `output_tail`, and one with more than 2,000 characters whose standard error ends up in the tail. They should also cover an output over 4,000 characters with multi-byte characters around the cut, a rest made only of line breaks, and both bundle failures. In each of them `output` should equal the first 2,000 characters of the joined text.

@@ -4,7 +4,8 @@
  * under one stamp that also names the kit's work folder. The bundle path the script prints goes to
  * submit_bench_bundle, which checks, opens and uploads the file. Failures with a bench code come
  * back as an object inside a successful Result, so a present value does not mean a passed
- * benchmark. bench_blocking puts the BENCH_IN_PROGRESS flag around the same run.
+ * benchmark. When "run" or "bundle" fails, the object carries the start of the script's output
+ * and, for a long one, its end. bench_blocking puts the BENCH_IN_PROGRESS flag around the same run.
  */
 #include "gpu_bench/run.h"
 
@@ -41,6 +42,37 @@
 
 json with_keys(json reply, std::initializer_list<std::pair<const char*, json>> keys) {
   for (const auto& [key, value] : keys) reply[key] = value;
+  return reply;
+}
+
+// Characters of a step's output that a reply carries from its end, besides the head.
+constexpr std::size_t kBenchOutputTailChars = 2000;
+
+// Both streams of a script step as one valid UTF-8 text. The line break between them keeps the
+// last line of the first from running into the start of the second.
+std::string step_output_text(const ProcessOutput& step) {
+  return utf8_lossy(step.out) + "\n" + utf8_lossy(step.err);
+}
+
+// The last `max_chars` characters of a valid UTF-8 text.
+std::string tail_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t at = text.size();
+  for (std::size_t chars = 0; at > 0 && chars < max_chars;) {
+    --at;
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++chars;
+  }
+  return std::string(text.substr(at));
+}
+
+// The start of a step's output under `output`. When more than white space follows it, the end of
+// that rest is under `output_tail`, since a script names its error last. Of a stream longer than
+// the child runner keeps, this is the end of the kept part.
+json with_step_output(json reply, const std::string& output) {
+  const std::string head = first_chars(output, kBenchOutputHeadChars);
+  const std::string_view rest = std::string_view(output).substr(head.size());
+  reply["output"] = head;
+  if (!is_blank(rest)) reply["output_tail"] = tail_chars(rest, kBenchOutputTailChars);
   return reply;
 }
 
@@ -138,11 +170,9 @@
   // run at all, the return above leaves no record.
   if (ran->code != 0) {
     const Status proof = record_bench_self_proof(context.data_dir, context.identity, "FAIL", elapsed);
-    return with_proof_error(with_keys(bench_error_result(classify_bench_failure(*ran)),
-                                      {{"session_id", session.benchmark_session_id},
-                                       {"work_dir", work_dir},
-                                       {"output", command_output_head(*ran)}}),
-                            proof);
+    json failed = with_keys(bench_error_result(classify_bench_failure(*ran)),
+                            {{"session_id", session.benchmark_session_id}, {"work_dir", work_dir}});
+    return with_proof_error(with_step_output(std::move(failed), step_output_text(*ran)), proof);
   }
   // The evidence names one frame: the kit's first measured pass, not the setup and
   // all passes together. Without the kit's record the whole step's time stands.
@@ -157,20 +187,19 @@
   return with_proof_error([&]() -> Result<json> {
     auto bundled = script("bundle");
     if (!bundled) return bench_error_result(bundled.error());
-    // The path is searched for in both streams. The line break between them keeps the last line of
-    // the first from running into the start of the second.
-    const std::string joined = utf8_lossy(bundled->out) + "\n" + utf8_lossy(bundled->err);
+    // The path is searched for in both streams.
+    const std::string joined = step_output_text(*bundled);
     if (bundled->code != 0)
-      return with_keys(bench_error_result(classify_bench_failure(*bundled)),
-                       {{"session_id", session.benchmark_session_id},
-                        {"output", first_chars(joined, kBenchOutputHeadChars)}});
+      return with_step_output(with_keys(bench_error_result(classify_bench_failure(*bundled)),
+                                        {{"session_id", session.benchmark_session_id}}),
+                              joined);
     // An exit code of 0 is not enough: without a bundle path in the output there is nothing to
     // submit, and the run ends with an error reply.
     const auto found = find_submission_bundle_path(joined);
     if (!found)
-      return with_keys(bench_error_result(kBenchZstdCorrupt),
-                       {{"session_id", session.benchmark_session_id},
-                        {"output", first_chars(joined, kBenchOutputHeadChars)}});
+      return with_step_output(with_keys(bench_error_result(kBenchZstdCorrupt),
+                                        {{"session_id", session.benchmark_session_id}}),
+                              joined);
     return submit_bench_bundle(context, session, stamp, *found);
   }(), proof);
 }
